`RepeatedLineFilter` drops log lines that are not repeats. For a line that begins with a bracket, it ignores addresses anywhere in the line, so two warnings that report different offsets after " @ 0x" in their message count as one, and the second offset is lost. Only addresses inside the bracketed tags at the start of a line should be ignored. An address in the message should tell lines apart and should stay in the closing count line. A line whose leading tags hold no address should pass on every time, even when it is repeated exactly.

The filter exists because a tool prints the same warning once per instance of one of its parts, and only the address of the instance differs. `part_warning` builds the comparison key by taking the line without its addresses, and `feed` counts a line as a repeat when its key equals one already in `seen_`. This is right for the case in the comment, two swscaler tags followed by text. The weakness is in how the function decides what counts as an address.

The present test has two independent halves: the line starts with '[', and " @ 0x" occurs somewhere in it. Nothing ties the second half to the first. The loop then goes through the whole line, drops each " @ 0x" and skips the hexadecimal digits after it. An address in the message is therefore erased in the same way as an instance address in a tag, although the message address is information that the tool wants to report.

Take "[mov @ 0x55d0c1a2b340] bad atom @ 0x1000" followed by "[mov @ 0x55d0c1a2b340] bad atom @ 0x2000". Under the present lines both give the key "[mov] bad atom", so the second one only increments `repeats` and its offset never reaches the handler. With the search limited to the tags, the keys are "[mov] bad atom @ 0x1000" and "[mov] bad atom @ 0x2000", and both lines pass on. If the first line comes again from a part at another address, its key still matches and it is still counted.

A second form has no part address at all: "[warning] sample table @ 0x40" and then "[warning] sample table @ 0x80". Today both become "[warning] sample table" and the second is swallowed. The class comment in the header describes a warning of a part as a line that begins "[name @ 0x…]", which this line does not. Under the new lines its tags are just "[warning]", `part_warning` returns `std::nullopt`, and the line goes straight to `on_line_`. As a consequence, an exact repeat of such a line also passes on every time, which is how `feed` treats other lines without a key.

The fix is to find where the leading tags end and to look for addresses only before that point. I put this in a small helper, `tags_end`, next to `blank`, because it needs `blank` to step over the space between two tags. `part_warning` then takes the tags as a `std::string_view` of the line and runs its existing loop on that view. The rest of the line is appended unchanged by the final `key.append(line, from)`, so the message keeps its addresses without extra code.

Stopping after the first tag would be simpler, but it would break the doubled swscaler prefix that the function's own comment describes: the second address would stay in the key and make each of those lines look new. The helper therefore walks over as many consecutive tags as there are. It also accepts tags without an address, so "[warning] [h264 @ 0x1] text" is still recognised, as it is today. The guard only requires that at least one tag holds " @ 0x".

Two bracket shapes need care. A name may itself contain brackets, as in "[out[0] @ 0x10] text". Ending the tag at the first ']' would leave the address outside it and stop the filter from merging lines that it merges now, so the helper counts depth and ends the tag at the matching bracket. A bracket that never closes is not a tag, and the helper returns the end of the last complete tag, or 0 if there is none. A line such as "[mov @ 0x10" therefore passes on each time, which I prefer to guessing what a broken prefix means.

One ambiguity remains by design. If a message itself opens with a bracketed address directly after the tags, it has the same shape as the second swscaler tag, and its address is ignored as it is today. The shape of the line gives no way to separate these two cases, and treating the group as a tag keeps the documented example working.

The constructor, `feed` and `end` keep their signatures, so the tool runner that feeds its log lines through the filter needs no change. What a user may notice is that more lines arrive in the log. The closing count line is probably built from the stored key, so it should now also show an address that belongs to the message. The opening comment and the comment on `part_warning` both speak of addresses in general and have to be narrowed to the tags.

A test should pin the two mov lines, which must both pass on, and the doubled swscaler prefix with different addresses, which must still be merged. It should also cover the "[warning]" pair, an exact repeat of one of those lines, a name with nested brackets and an unclosed bracket. One case should repeat a warning whose message holds an address and check the count line at the end, because that text is where the preserved address becomes visible.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a running tool into valid UTF-8 lines. A StderrCollector thread reads a
  * descriptor to its end, keeps the raw bytes for join() and feeds each chunk to a LineSplitter,
  * which calls back with one trimmed, non-empty line at a time. RepeatedLineFilter takes whole
- * lines and passes on only the first of those warnings that differ just in their addresses. The
- * splitter and the filter both need a final end(), which hands out what they still hold.
+ * lines and passes on only the first of those warnings that differ just in the addresses inside
+ * their leading bracketed tags. The splitter and the filter both need a final end(), which hands
+ * out what they still hold.
  */
 #include "core/base/tool_output.h"
 
@@ -59,6 +60,25 @@
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// Where the bracketed tags at the start of a line end, just after the last "]": 0 when there are
+// none. Blanks may stand between two tags. Brackets within a tag belong to it, and a bracket that
+// never closes starts no tag.
+std::size_t tags_end(std::string_view line) {
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < line.size() && line[i] == '[') {
+    int depth = 0;
+    for (; i < line.size(); ++i) {
+      if (line[i] == '[') ++depth;
+      if (line[i] == ']' && --depth == 0) break;
+    }
+    if (i == line.size()) break;
+    end = ++i;
+    while (i < line.size() && blank(static_cast<unsigned char>(line[i]))) ++i;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -167,14 +187,17 @@
 
 namespace {
 
-// "[swscaler @ 0x55d0c1a2b340] [swscaler @ 0x55d0c1a3c000] text" without its addresses, or nothing for a
-// line of another shape.
+// "[swscaler @ 0x55d0c1a2b340] [swscaler @ 0x55d0c1a3c000] text" without the addresses in its tags, or
+// nothing for a line whose tags hold no address. An address in the text is part of what the line says,
+// such as an offset in the input, and stays in the key.
 std::optional<std::string> part_warning(const std::string& line) {
   constexpr std::string_view kAt = " @ 0x";
-  if (!line.starts_with('[') || line.find(kAt) == std::string::npos) return std::nullopt;
+  const std::string_view tags = std::string_view(line).substr(0, tags_end(line));
+  if (tags.find(kAt) == std::string_view::npos) return std::nullopt;
   std::string key;
   std::size_t from = 0;
-  for (auto at = line.find(kAt); at != std::string::npos; at = line.find(kAt, from)) {
+  // Each address found here ends before the "]" that closes its tag, so "from" stays within the tags.
+  for (auto at = tags.find(kAt); at != std::string_view::npos; at = tags.find(kAt, from)) {
     key.append(line, from, at - from);
     from = at + kAt.size();
     while (from < line.size() && std::isxdigit(static_cast<unsigned char>(line[from])) != 0) ++from;
@@ -191,6 +214,8 @@
     on_line_(line);
     return;
   }
+  // A repeat has the same text, with the same addresses in it; only the addresses in its tags may
+  // differ.
   for (auto& [known, repeats] : seen_) {
     if (known == *key) {
       ++repeats;
